In the host build, the millisecond clock starts wherever the machine's monotonic clock stands, so a test cannot reach its wrap past 2^32 without waiting for it. Let the environment variable ZQI_SYS_MILLISECONDS_START, a plain decimal from 0 to 4294967295, choose the value the count starts from in a process. When it is unset or malformed, readings must stay as they are today.

ZQI_SysMilliseconds converts a CLOCK_MONOTONIC reading to milliseconds and keeps the low 32 bits. The comment there promises that unsigned subtraction of two readings survives one wrap, and the API clock depends on that when it subtracts g_core.startMilliseconds. The host build exists so that the portable core can run under tests, yet no test can exercise this promise on purpose. Where the count stands depends on the monotonic clock's origin, and the wrap comes round only about every 49.7 days.

I want the variable to give a starting value rather than an offset. An offset would be added to an arbitrary clock reading, so a test would first have to sample the clock and then work out the difference. With a starting value, I take one raw reading when the clock is first used and store the start minus that reading as a uint32_t bias. Adding the bias to later raw readings places the count where the test asked, and the unsigned arithmetic handles the case where the start is smaller than the raw reading. A setter function would need a declaration in the shared header, which also serves the product, so an environment variable fits a host-only need better.

Suppose the raw clock reads 10000000 at first use and 10000150 a little later. Today those two numbers are returned as they are. With ZQI_SYS_MILLISECONDS_START set to 4294967200, the bias becomes 4284967200, so the first result is 4294967200 and the later one is 54. Their unsigned difference is still 150. With the variable set to 4294967296 or 12x, the value is rejected, the bias stays 0, and the results are 10000000 and 10000150 as before.

Parsing needs some care, because strtoull skips leading spaces and accepts a sign. I therefore require the first character to be a digit, require the number to end the string, and reject anything above UINT32_MAX. A number too large even for strtoull comes back as its maximum, so the same bound rejects it. Several threads may ask for the time first, so the setup goes through pthread_once, as the engine id key already does. The bias is then fixed for the life of the process. The raw reading has to be shared between the setup and the public function, so it moves into a small helper. ZQI_SysNanoseconds keeps its own origin, so any code that compares the two clocks directly would need checking, though that seems unlikely.

A test should set the variable before the process first reads the clock, most simply by starting a child process with it. It should check that the first reading is at or just after the requested start, since a millisecond may tick over between the setup and the reading. It should then sleep across the wrap and check that the later reading is numerically smaller while the unsigned difference still covers the sleep. A malformed value deserves a case too.

@@ -57,6 +57,33 @@
     timespec now;
     clock_gettime(clock, &now);
     return now;
+}
+
+// The low 32 bits of the monotonic clock in milliseconds, before any bias.
+uint32_t MonotonicMilliseconds() {
+    timespec now = Now(CLOCK_MONOTONIC);
+    uint64_t milliseconds =
+        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// Added to each millisecond reading, modulo 2^32; set at most once, before the first reading.
+pthread_once_t g_millisecondsOnce = PTHREAD_ONCE_INIT;
+uint32_t g_millisecondsBias = 0;
+
+// ZQI_SYS_MILLISECONDS_START lets a test start the count just below its wrap. Anything but a plain
+// decimal number that fits 32 bits is ignored and leaves the bias at 0.
+void ChooseMillisecondsBias() {
+    const char* text = getenv("ZQI_SYS_MILLISECONDS_START");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return;
+    }
+    char* end = nullptr;
+    unsigned long long start = strtoull(text, &end, 10);
+    if (*end != '\0' || start > UINT32_MAX) {
+        return;
+    }
+    g_millisecondsBias = static_cast<uint32_t>(start) - MonotonicMilliseconds();
 }
 
 }  // namespace
@@ -229,13 +256,11 @@
 }
 
 uint32_t ZQI_SysMilliseconds() {
-    timespec now = Now(CLOCK_MONOTONIC);
-    uint64_t milliseconds =
-        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    pthread_once(&g_millisecondsOnce, ChooseMillisecondsBias);
     // The monotonic clock ignores changes to the wall clock; keeping only the low 32 bits makes
     // the count wrap every 2^32 ms, about 49.7 days, and unsigned subtraction of two readings
     // still gives the elapsed time across one wrap.
-    return static_cast<uint32_t>(milliseconds);
+    return MonotonicMilliseconds() + g_millisecondsBias;
 }
 
 int64_t ZQI_SysNanoseconds() {
